winview can show a window only in the state in which its description makes it. Disabled buttons, a switched-on toggle, a selected list item or a filled field can't be seen without clicking, and not at all in a picture saved with -o. Please add options that prepare the window before it is seen: `-d NAMES` disables and `-e NAMES` enables objects, and `-s NAME=VALUE` sets a control. They can be repeated and take effect from left to right. An object that the window doesn't hold, or a non-number for a control that counts its items, should give a message and status 1.

At present, `ShowDescription` makes the windows, picks one with `PickWindow` and hands it straight to `Run`. Nothing between these two calls touches the objects, so what appears is the state that the description itself produces. The words offered in `Usage` choose the language, the picture, the time and the window, but none of them says anything about the objects inside.

That matters most with -o, because the tool then ends after saving and nobody gets the chance to click. The program itself also changes its windows after making them: the selected printer decides which entries can be used. A picture of the untouched description can therefore differ from what a user of the program meets.

The toolkit already has what is needed. `XmtSetItemState` takes `XMT_DISABLE` and `XMT_ENABLE`, and `XmtSetValuePF` has an overload that takes a text and, for a control that counts, reads it as a number. So one option with NAME=VALUE can serve fields, toggles and lists alike, and winview needs no option for each kind of control. I pass 1 for the format flag, so that whatever a control's format does to other objects happens as well, as it would in the program.

The other way would be to put the wanted state into the description. That only works for a file of one's own, not for a window that is named from the program, and it would mean changing a text merely to look at it. Options on the command line serve both.

Order has to be kept. Setting a toggle may run a format that enables a field, and the user may want that field disabled afterwards. Three separate lists would lose that order, so `View` gets a single vector of `Step`, each holding the option letter and its argument, filled in the order in which getopt delivers them. The argument can stay a plain pointer, because it points into the words of the process, which outlive the run.

Some mistakes can be recognised while the words are read. An -s without '=' or with nothing in front of it, and a -d or -e whose argument holds only commas or nothing at all, go to `Usage`, as an unknown letter does. Splitting happens at the first '=', so a value may contain further ones. An empty value is legal for a text field, since emptying a field is a sensible wish.

Other mistakes only show once the windows exist. The accessors ignore an unknown name silently, which is right for the program but bad for a tool: a misspelt name would yield a picture that looks fine and is wrong. I therefore look each name up first, print a message if it is missing and return `STATUS_NOTHING`. `PickWindow` failing already leads to that status, so an object that isn't there is treated like a window that isn't there.

Looking the name up in the store alone is not enough. The store holds the objects of all windows, and a dialog is made beside the main window it belongs to. Someone who names a main window button while viewing a dialog would get no message and no visible effect. `FindInWindow` therefore climbs with `XtParent` from the object's widget until it meets the shell of the chosen window. Climbing to that particular shell, and not just to the nearest one, keeps menu entries reachable, since a menu sits in a shell of its own below the window. By the same rule, the dialogs that hang below a main window count as part of it, which I find acceptable.

A value that isn't a number needs its own check. Suppose `mode` is a radio box and the user writes `-s mode=fast`. Today getopt rejects the letter s and the tool ends through `Usage`. If I only passed the text on, the toolkit would read it as a number, and the word would be lost without a sound. With the check, `IsCounted` is true for the radio box, `IsNumber("fast")` is false, and the message says that mode takes a number, not "fast". `-s mode=2` passes and selects the second item.

`IsCounted` lists the types whose value is documented as a position, a switch or a mask: radio box, option list, toggle, both list boxes and tab form. I leave `XmtCreatedListBut` out because I am not certain how its value is read, and refusing a valid text would be worse than passing on an odd one. `IsNumber` accepts digits only. Items count from 1, so a sign has no meaning there. I don't check the upper bound, because that would need the item count of every kind of control.

As a second example, take `-d ok,aply` for a dialog that holds `ok` and `apply`. `SwitchObjects` cuts the argument into the two names, disables `ok`, and reports that the window holds no object `aply`. The remaining options are still carried out, so that one run reports all the wrong names, and then `ShowDescription` returns `STATUS_NOTHING` without showing anything. With `-d ok,apply` both are disabled and `Run` goes on as usual. Doubled or trailing commas are skipped.

The preparation belongs before `Run`, since that is where the window is shown and the picture is taken. Whatever is set there is in place at the first exposure, so the user doesn't see the window change. One consequence needs a word in the head comment: radio boxes and lists are set with their events, so a line for such an event may be printed before the user does anything. Whether the toolkit passes those events on before the main loop starts still has to be checked, so the comment says that they may be printed. Suppressing them would mean a special case in the event printer, and the lines are truthful anyway.

Without the new options the vector is empty, `PrepareWindow` returns true at once, and the same call of `Run` follows with the same arguments. The existing option letters keep their meaning in the getopt string. The head comment has to name the new options and the wider meaning of status 1, and the usage line has to offer them.

A test should run the tool on a small description with a toggle, a list and a text field, and compare the saved picture with and without -s. It should pin down that `-s field=a=b` puts `a=b` into the field, that `-e x -d x` leaves x disabled while the opposite order leaves it enabled, that an unknown name and a non-number for the list both give status 1 with nothing saved, and that `-s field` and `-d ,` give status 2.

@@ -9,10 +9,16 @@
 //   -o PICTURE    saves what is seen, as PNG or, for a name ending in .ppm, as PPM, and ends
 //   -t SECONDS    ends after that time
 //   -w WINDOW     which window to show, if the description makes several
+//   -d NAMES      disables these objects of the window; commas separate them
+//   -e NAMES      enables them
+//   -s NAME=VALUE sets a control: a text, or the number of an item from 1; a toggle is 2 for on, 1 for off
+//
+// -d, -e and -s may be repeated. They take effect from left to right, before the window is seen; -s runs the
+// format of the control. Radio boxes and lists are set with their events, which may be printed then.
 //
 // STAGE is a tool directory, for texts and pictures. Each event that would reach the program is a line "name
-// id reason value text". It ends when the window is closed. Status 0; 1 if there is nothing to show or it
-// can't be saved, 2 for wrong words.
+// id reason value text". It ends when the window is closed. Status 0; 1 if there is nothing to show, if it
+// can't be prepared as -d, -e and -s say, or if it can't be saved, 2 for wrong words.
 #include "common/NlsUtils.h"
 #include "common/utils.h"
 #include "prndeck/core/Prd.h"
@@ -38,21 +44,40 @@
 
 enum { STATUS_NOTHING = 1, STATUS_USAGE = 2, SHOW_ROUNDS = 100, QUIET_ROUNDS = 5, ROUND_US = 50000 };
 
+// What is done to objects before the window is seen.
+struct Step {
+    int letter;        // of the option: 'd', 'e' or 's'
+    const char *words; // its argument
+};
+
 struct View {
     const char *stage, *source, *language, *picture, *window;
     int set, seconds;
+    std::vector<Step> steps; // in the order of the command line
 };
 
 // ---- words
 
 [[noreturn]] static void Usage() {
     fprintf(stderr,
-            "usage: winview [-l LANGUAGE] [-o PICTURE] [-t SECONDS] [-w WINDOW] STAGE [NAME | FILE [SET]]\n");
+            "usage: winview [-l LANGUAGE] [-o PICTURE] [-t SECONDS] [-w WINDOW] [-d NAMES] [-e NAMES]\n"
+            "               [-s NAME=VALUE] STAGE [NAME | FILE [SET]]\n");
     exit(STATUS_USAGE);
+}
+
+static void AddStep(View *view, int letter) {
+    const char *sign = strchr(optarg, '=');
+    bool flSetting = sign && sign != optarg;
+    bool flNames = optarg[strspn(optarg, ",")] != '\0';
+    if (letter == 's' ? !flSetting : !flNames) Usage();
+    view->steps.push_back({letter, optarg});
 }
 
 static void ReadOption(View *view, int letter) {
     switch (letter) {
+    case 'd':
+    case 'e':
+    case 's': AddStep(view, letter); break;
     case 'l': view->language = optarg; break;
     case 'o': view->picture = optarg; break;
     case 't': view->seconds = atoi(optarg); break;
@@ -63,7 +88,7 @@
 
 static View ReadWords(int count, char **words) {
     View view = {};
-    for (int letter; (letter = getopt(count, words, "l:o:t:w:")) != -1;) ReadOption(&view, letter);
+    for (int letter; (letter = getopt(count, words, "d:e:l:o:s:t:w:")) != -1;) ReadOption(&view, letter);
     int left = count - optind;
     if (left < 1 || left > 3) Usage();
     view.stage = words[optind];
@@ -225,6 +250,72 @@
     return 0;
 }
 
+// The object of that name, if it lies in the window or in a menu or dialog below it.
+static const XmtObjectData *FindInWindow(const XmtObjectData *window, const std::string &name) {
+    const XmtObjectData *object = XmtFindObject(name.c_str());
+    Widget shell = ShellOf(window->widget);
+    Widget widget = object ? object->widget : nullptr;
+    while (widget && widget != shell) widget = XtParent(widget);
+    if (widget) return object;
+    fprintf(stderr, "winview: window %s holds no object %s\n", window->name, name.c_str());
+    return nullptr;
+}
+
+static bool SwitchObjects(const XmtObjectData *window, const char *list, int state) {
+    bool flDone = true;
+    while (*(list += strspn(list, ","))) {
+        size_t length = strcspn(list, ",");
+        const XmtObjectData *object = FindInWindow(window, std::string(list, length));
+        if (object) XmtSetItemState(object->name, state);
+        else flDone = false;
+        list += length;
+    }
+    return flDone;
+}
+
+// The toolkit would read any text as a number for these.
+static bool IsCounted(const XmtObjectData *object) {
+    switch (object->type) {
+    case XmtRadioBox:
+    case XmtListBut:
+    case XmtToggleBut:
+    case XmtListBox:
+    case XmtListBoxMS:
+    case XmtTabForm: return true;
+    default: return false;
+    }
+}
+
+static bool IsNumber(const char *text) {
+    return *text && !text[strspn(text, "0123456789")];
+}
+
+// The words are NAME=VALUE; the value may hold more of '='.
+static bool SetControl(const XmtObjectData *window, const char *words) {
+    const char *sign = strchr(words, '='), *value = sign + 1;
+    const XmtObjectData *object = FindInWindow(window, std::string(words, sign));
+    if (!object) return false;
+    if (IsCounted(object) && !IsNumber(value)) {
+        fprintf(stderr, "winview: %s takes a number, not \"%s\"\n", object->name, value);
+        return false;
+    }
+    XmtSetValuePF(object->name, value, 1);
+    return true;
+}
+
+static bool TakeStep(const XmtObjectData *window, const Step &step) {
+    if (step.letter == 's') return SetControl(window, step.words);
+    return SwitchObjects(window, step.words, step.letter == 'd' ? XMT_DISABLE : XMT_ENABLE);
+}
+
+// Goes on after a mistake, so that one run names them all.
+static bool PrepareWindow(const View &view, const XmtObjectData *window) {
+    bool flDone = true;
+    for (const Step &step : view.steps)
+        if (!TakeStep(window, step)) flDone = false;
+    return flDone;
+}
+
 static int ShowDescription(const View &view, const std::string &text) {
     flNoBarMenuTraversal = 1;
     GenMacros();
@@ -232,7 +323,7 @@
     for (const XmtObjectData *object : windows)
         if (windows.size() > 1) printf("window %s\n", object->name);
     const XmtObjectData *object = PickWindow(view, windows);
-    return object ? Run(view, object) : STATUS_NOTHING;
+    return object && PrepareWindow(view, object) ? Run(view, object) : STATUS_NOTHING;
 }
 
 int main(int count, char **words) {
